The console tests leave a good part of the console unguarded. The test that promises a scroll leaves row 25 alone never puts anything there, so a scroll that took row 25 along would pass. The file also has no test for numbers and formatted text, cursor visibility and shape, the forced Caps Lock, timed waits, or writes being held back until the program idles. Please pin these down, along with omitted colours, display selection, prompts without a question mark, repeated refusals in number entry and polling for a delayed key. Console behaviour must stay as it is.

I start with LineEndOnRow24ScrollsRowsOneTo24AndLeavesRow25, because its name claims more than its body checks. It writes TOP on row 1, SECOND on row 2 and BOTTOM on row 24, and then looks at rows 1, 23 and 24 and at the cursor row. Row 25 is never written and never read, so the second half of the name rests on nothing.

A concrete fault shows the gap. Suppose the scroll wrongly moved rows 1 to 25. SECOND would still reach row 1, BOTTOM would still reach row 23, and row 24 would receive the blank row 25. Every present expectation would hold. With STATUS on row 25, the same fault puts STATUS on row 24, where six blanks are expected, and empties row 25, where STATUS is expected. Both checks then fail.

The wrap test just below has a related weakness. It expects row 25 to be 40 blanks after "ABC" wraps past row 24, but a row 25 that was blank beforehand is likely to be blank after a wrong scroll too. I keep that check, since it still catches stray text, and add a separate case in which row 25 holds text in its own colours.

That separate case also covers colours. A scroll should carry whole cells and not just characters. "ABC" at row 24, column 39 in foreground 12 on background 1 leaves A at row 23, column 39, so I check the character and both colours there. STATUS is written in 15 on 4, and its first cell has to keep those values.

The larger need is for the public calls that this file does not exercise. Console promises that printNumber and printUsing write at the cursor, that showCursor and setCursorShape change the cursor, and that waitTicks counts ticks by the low byte. The play and maintenance screens probably lean on all of these, so a regression there would surface far from its cause. Tests of the console itself are the right level to catch it.

For number output I take the rule from the formatting header: a blank or a minus sign, the digits, then one blank. After an N at row 3, column 5, printNumber(42) and printNumber(-7) give "N 42 -7 ", which is eight cells and leaves the cursor at column 13. For printUsing I choose only two-digit numeric fields, so "Tune ## of ##" with 3.0 and 15.0 gives "Tune  3 of 15". The finer formatting rules belong to the formatter, and repeating them here would test it twice.

Colours need one more case. The present test shows that a single argument changes the foreground alone. The parameters are optional values, so a caller may equally omit the foreground, or give only the border. After 14, 1, 4, a call with just background 3 has to leave 14 and 4 in place, and a call with just border 5 has to leave 14 and 3. This is where std::nullopt enters the file, so I include the optional header directly instead of relying on it arriving through another one.

Selecting a display is documented to clear the screen as well as set the width and the colour signal. I write OLD first, select a monochrome display of 40 columns, and expect a first row of 40 blanks. I do not assert where the cursor ends up, because the declaration says only that the screen is cleared, and a test should not promise more than that.

The timing of updates needs care in the harness. The scenario's own textAt calls present before it reads, so it would hide the very thing I want to see. I therefore ask the terminal directly. After one explicit present, two prints must leave its present count unchanged and its first six cells blank. One idle then raises the count by exactly one and shows ONETWO. That pins the rule that a burst of writes costs one update.

For line entry, the complementary path is a prompt without a question mark and without keeping the cursor. "Title: " at row 5 with WALTZ typed has to read "Title: WALTZ" and leave the cursor at row 6, column 1. I also type A, press Backspace twice and then type B. The second Backspace finds an empty line, so the result must be B with "Name? " still whole in front of it.

Number entry gets a run of two refusals. With "X", "3,4" and "15" typed from row 1, the prompt falls on rows 1, 3 and 5 and the redo message on rows 2 and 4, and the result is 15. Passing false for the question mark in the same case shows that the repeated prompt honours the option as well.

The timed wait is most fragile where the low byte wraps. I place the clock halfway through tick 250, which keeps rounding to microseconds away from a tick boundary, and wait 10 ticks. The full counter must then read 260 and the low byte 4. A plain subtraction would see 4 minus 250, which is -246, whereas ticksBetween gives 10. I check that function directly too, with equal readings giving 0.

Polling and Caps Lock complete the keyboard side. A key due after 3 ticks must give an empty poll at first, arrive once 4 ticks have passed, and be gone on the poll after that. I move the clock by 4 ticks and not 3, so the key is clearly due however the harness rounds. Forcing Caps Lock has to show both in the console's own flag and in the terminal, since the terminal is what swaps the case of typed letters.

I considered rewriting the fixture around helper functions or tables, but most of these cases check different things, and a table would blur which promise failed. Short named tests beside their relatives read better. I leave out the tab to the column the cursor already occupies and erasing back across the right edge, because the declarations do not settle either. The introductory comment lists what the file covers, so it has to name the new subjects.

@@ -3,12 +3,15 @@
  * console returned or what it left on the screen. The scenario owns the terminal, the clock and
  * the console, so a test queues its keys before the call that reads them. Rows and columns count
  * from 1, and several cases turn on what happens at the right edge and at row 24, below which row
- * 25 stays out of scrolling. The later tests cover line and number entry, then ticks, key waits
- * and the ways a script can run out.
+ * 25 stays out of scrolling. Colours, the display, the cursor and the moment at which writes reach
+ * the terminal come next. The later tests cover line and number entry, then ticks and timed waits,
+ * key waits, polls and Caps Lock, and the ways a script can run out.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/scenario.h"
 
@@ -51,13 +54,16 @@
   console.print("TOP");
   console.locate(2, 1);
   console.print("SECOND");
+  console.locate(25, 1);
+  console.print("STATUS");
   console.locate(24, 1);
-  // The line end scrolls everything up by one: SECOND goes from row 2 to 1, BOTTOM from 24 to 23,
-  // and the cursor stays on the emptied row 24.
+  // The line end scrolls rows 1 to 24 up by one: SECOND goes from row 2 to 1, BOTTOM from 24 to
+  // 23, and the cursor stays on the emptied row 24. STATUS would land there if row 25 moved too.
   console.printLine("BOTTOM");
   EXPECT_EQ(s.textAt(1, 1, 6), "SECOND");
   EXPECT_EQ(s.textAt(23, 1, 6), "BOTTOM");
   EXPECT_EQ(s.textAt(24, 1, 6), "      ");
+  EXPECT_EQ(s.textAt(25, 1, 6), "STATUS");
   EXPECT_EQ(console.cursorRow(), 24);
 }
 
@@ -68,6 +74,35 @@
   EXPECT_EQ(s.textAt(23, 39, 2), "AB");
   EXPECT_EQ(s.textAt(24, 1, 1), "C");
   EXPECT_EQ(s.row(25), std::string(40, ' '));
+}
+
+TEST_F(ConsoleTest, ScrollingCarriesColoursUpAndLeavesThoseOfRow25) {
+  console.selectDisplay(true, 40);
+  console.setColors(15, 4);
+  console.printAt(25, 1, "STATUS");
+  console.setColors(12, 1);
+  // The C wraps past row 24, which takes the A from row 24 to row 23.
+  console.printAt(24, 39, "ABC");
+  EXPECT_EQ(s.textAt(25, 1, 6), "STATUS");
+  const Cell& moved = s.screen().at(23, 39);
+  EXPECT_EQ(moved.ch, 'A');
+  EXPECT_EQ(moved.fg, 12);
+  EXPECT_EQ(moved.bg, 1);
+  const Cell& status = s.screen().at(25, 1);
+  EXPECT_EQ(status.fg, 15);
+  EXPECT_EQ(status.bg, 4);
+}
+
+TEST_F(ConsoleTest, NumbersAndFormattedTextAreWrittenAtTheCursor) {
+  console.printAt(3, 5, "N");
+  console.printNumber(42);
+  console.printNumber(-7);
+  // A blank or a minus sign, the digits and one blank for each number.
+  EXPECT_EQ(s.textAt(3, 5, 8), "N 42 -7 ");
+  EXPECT_EQ(console.cursorColumn(), 13);
+  console.locate(4, 5);
+  console.printUsing("Tune ## of ##", {3.0, 15.0});
+  EXPECT_EQ(s.textAt(4, 5, 13), "Tune  3 of 15");
 }
 
 TEST_F(ConsoleTest, WritesUseTheCurrentColoursAndClearUsesTheBackground) {
@@ -84,6 +119,49 @@
   EXPECT_EQ(s.screen().border, 4);
 }
 
+TEST_F(ConsoleTest, ColoursLeftOutStayAsTheyWere) {
+  console.setColors(14, 1, 4);
+  console.setColors(std::nullopt, 3);
+  EXPECT_EQ(console.foreground(), 14);
+  EXPECT_EQ(console.background(), 3);
+  EXPECT_EQ(s.screen().border, 4);
+  console.setColors(std::nullopt, std::nullopt, 5);
+  EXPECT_EQ(console.foreground(), 14);
+  EXPECT_EQ(console.background(), 3);
+  EXPECT_EQ(s.screen().border, 5);
+}
+
+TEST_F(ConsoleTest, SelectingADisplayClearsItAndSetsWidthAndSignal) {
+  console.print("OLD");
+  console.selectDisplay(false, 40);
+  EXPECT_EQ(console.width(), 40);
+  EXPECT_FALSE(s.screen().colorSignal);
+  EXPECT_EQ(s.row(1), std::string(40, ' '));
+}
+
+TEST_F(ConsoleTest, CursorVisibilityAndShapeReachTheTerminal) {
+  console.showCursor(false);
+  EXPECT_FALSE(s.screen().cursorVisible);
+  console.showCursor(true);
+  EXPECT_TRUE(s.screen().cursorVisible);
+  console.setCursorShape(2, 5);
+  EXPECT_EQ(s.screen().cursorStartLine, 2);
+  EXPECT_EQ(s.screen().cursorEndLine, 5);
+}
+
+TEST_F(ConsoleTest, WritesReachTheTerminalTogetherAtTheNextIdle) {
+  console.present();
+  const int before = s.terminal.presentCount();
+  console.print("ONE");
+  console.print("TWO");
+  // Asks the terminal itself, because s.textAt would bring it up to date first.
+  EXPECT_EQ(s.terminal.presentCount(), before);
+  EXPECT_EQ(s.terminal.textAt(1, 1, 6), "      ");
+  console.idle();
+  EXPECT_EQ(s.terminal.presentCount(), before + 1);
+  EXPECT_EQ(s.terminal.textAt(1, 1, 6), "ONETWO");
+}
+
 TEST_F(ConsoleTest, TabMovesRightOrToTheNextRowWhenPast) {
   console.selectDisplay(true, 80);
   console.print("AB");
@@ -114,6 +192,36 @@
   s.terminal.type(std::string(300, 'Q'));
   s.terminal.pressEnter();
   EXPECT_EQ(console.inputLine("").size(), 255u);
+}
+
+TEST_F(ConsoleTest, LineEntryCanOmitTheQuestionMarkAndEndsOnTheNextRow) {
+  s.terminal.type("WALTZ\r");
+  console.locate(5, 1);
+  EXPECT_EQ(console.inputLine("Title: "), "WALTZ");
+  EXPECT_EQ(s.textAt(5, 1, 12), "Title: WALTZ");
+  EXPECT_EQ(console.cursorRow(), 6);
+  EXPECT_EQ(console.cursorColumn(), 1);
+}
+
+TEST_F(ConsoleTest, BackspaceOnAnEmptyLineLeavesThePrompt) {
+  s.terminal.type("A");
+  // The first backspace takes away the A, the second finds nothing left to erase.
+  s.terminal.press(Key::character(8));
+  s.terminal.press(Key::character(8));
+  s.terminal.type("B\r");
+  console.locate(5, 1);
+  EXPECT_EQ(console.inputLine("Name", true), "B");
+  EXPECT_EQ(s.textAt(5, 1, 8), "Name? B ");
+}
+
+TEST_F(ConsoleTest, NumberEntryRepeatsItsPromptAfterEachRefusedLine) {
+  s.terminal.type("X\r3,4\r15\r");
+  console.locate(1, 1);
+  EXPECT_EQ(console.inputNumber("Rounds: ", false), 15);
+  EXPECT_EQ(s.textAt(2, 1, 16), "?Redo from start");
+  EXPECT_EQ(s.textAt(3, 1, 11), "Rounds: 3,4");
+  EXPECT_EQ(s.textAt(4, 1, 16), "?Redo from start");
+  EXPECT_EQ(s.textAt(5, 1, 10), "Rounds: 15");
 }
 
 TEST_F(ConsoleTest, NumberEntryRedoesUntilTheLineHoldsOneNumber) {
@@ -159,6 +267,17 @@
   EXPECT_EQ(console.ticks(), 182u);
   s.clock.advanceSeconds(4.1);
   EXPECT_EQ(console.tickLow(), 256 & 0xFF);  // 256.7 ticks: low byte 0
+}
+
+TEST_F(ConsoleTest, TimedWaitCountsAcrossTheWrapOfTheLowByte) {
+  EXPECT_EQ(Console::ticksBetween(7, 7), 0);
+  EXPECT_EQ(Console::ticksBetween(250, 4), 10);
+  // Half a tick past 250, so that rounding to microseconds cannot fall short of the tick.
+  s.clock.advanceSeconds(250.5 / kTicksPerSecond);
+  ASSERT_EQ(console.ticks(), 250u);
+  console.waitTicks(10);
+  EXPECT_EQ(console.ticks(), 260u);
+  EXPECT_EQ(console.tickLow(), 4);
 }
 
 TEST_F(ConsoleTest, KeysScriptedAfterTicksArriveAfterThatMuchIdleTime) {
@@ -199,6 +318,21 @@
   EXPECT_EQ(key[1], 72);
 }
 
+TEST_F(ConsoleTest, PollingGivesNothingUntilTheKeyIsDue) {
+  s.terminal.press(Key::character('A'), 3);
+  EXPECT_EQ(console.pollKey(), "");
+  s.clock.advanceSeconds(4 / kTicksPerSecond);
+  EXPECT_EQ(console.pollKey(), "A");
+  EXPECT_EQ(console.pollKey(), "");
+}
+
+TEST_F(ConsoleTest, ForcingCapsLockReachesTheTerminal) {
+  EXPECT_FALSE(console.capsLockForced());
+  console.forceCapsLock();
+  EXPECT_TRUE(console.capsLockForced());
+  EXPECT_TRUE(s.terminal.capsLock());
+}
+
 TEST_F(ConsoleTest, FlushDropsOnlyKeysAlreadyTyped) {
   // These keys count as already waiting, while the Z typed next is still to come and so survives
   // the flush.
